The daemon ends itself once no request has begun for longer than the idle limit, even when a request is still at work. A hosts write or DNS flush that outlasts the limit is cut off, and its caller gets no reply.

The idle exit should wait for requests under way, and a finished request should leave a full idle limit before the daemon ends. A request that hangs must not keep the daemon alive for good: after ten idle limits since the last request began, it should end anyway and say so in the journal. An unused daemon should end as it does today.

The idle thread has one criterion today. It sleeps for `idleInterval`, asks `clock->elapsed()` how long ago the last request began, and calls `_exit(0)` when that is more than `idleLimit`. The comment on that line admits the consequence: running requests are not awaited. So the daemon treats "no request has begun lately" as if it meant "nothing is happening", and these are different things as soon as one request takes longer than the limit.

Long requests are possible because the handlers do their work synchronously. `writeHosts` calls `writerFor(*options).write(text)`, which blocks for the file work and for the DNS flush commands. `flushDNSWithReply` calls `DNSFlush::run` with a `SystemRunner`, which starts real processes. Each handler stamps the clock before this work and writes its journal line after it. When the process ends in between, the caller gets no reply and the journal has no trace of the request.

The defaults show it: the idle limit is 60 seconds and the check interval is 15 seconds. Suppose a flush begins at second 0 and takes 70 seconds, and the checks fall at seconds 5, 20, 35, 50 and 65. At second 65 `elapsed()` gives 65, which is more than 60, so the process exits five seconds before the flush would have finished. The same request would have succeeded had another client happened to send one at second 30, because that would have moved the stamp.

The obvious small fix is to stamp the clock again when a request ends. That does not help, because the harm is done while the request is still running, before any second stamp could happen. It would also change what `ActivityClock` means: it is documented as the time when the last request began, and the tests read `elapsed()` at the moment of the reply. I want that meaning to stay as it is.

What is missing is knowledge of the requests under way. I keep a small count beside the clock, in the unnamed namespace, raised when a handler starts and lowered when it returns. It belongs to the whole process because the idle exit ends the whole process, whichever connection is being served. `HelperService` holds only the options, the clock and the caller, and its constructor is used by the tests, so a file-local object lets me leave that class's interface alone.

The raising and lowering go into a guard object, `ServedRequest`, declared as the first statement of each of the three handlers. Its destructor runs after the `reply` call has returned, and it also runs if the work throws, so the count cannot stay raised by accident. Declaring it before `clock->stamp()` matters a little too: an idle check that read an old elapsed time just before the stamp can still find the count raised and hold back. A request that begins after the count has been read can still be cut off, as it can today; that window is very short.

Waiting for the count to reach zero is not quite enough. In the example, the request ends at second 70 with the last stamp 70 seconds old, so a check right after that would end the process at the very moment the caller is being answered. How much of the reply is sent inside the `reply` callback is up to the connection code, and I would rather not depend on it. I therefore also record when a request last ended, and require more than a full idle limit since then.

With that rule, the 70-second flush goes differently. At second 65 the count is 1 and 65 is below ten limits, so `timeToEnd` returns false. The checks at seconds 80, 95, 110 and 125 find the count at zero, but only 10, 25, 40 and 55 seconds since the end. The check at second 140 finds 70 seconds, which is more than 60, and the process ends. The caller has its reply and the journal has its line.

Short requests are practically unaffected. One that takes 0.2 seconds from second 0 is 65 seconds old at the check at second 65, and 64.8 seconds have passed since its end, so both rules end the process at that same check. Only when a check falls between begin plus limit and end plus limit does the exit slip to the next check. An unused daemon has no finished request, so the recorded time starts as the time the object is created, before `helperMain` runs. The clock's own start comes later, at the first check, so `elapsed()` alone still decides.

An unbounded wait would swap one fault for another. If a flush tool never returns, the count never drops, and a daemon meant to live only while it is needed would stay for good. So I cap the wait at ten idle limits since the last request began, which is ten minutes by default. With the checks above, a request that hangs from second 0 is still tolerated at second 590 and ended at second 605, where today it would end at second 65.

I express the cap as a multiple of `idleLimit` instead of a fixed time or a new option. It follows `--idle-limit` automatically, so a test with a limit of a fraction of a second gets a short cap as well. A separate option would need a field in `HelperOptions` and a change to the usage text, which is more than this behaviour deserves. When the cap does apply, the daemon writes one journal line with the number of unfinished requests, because those requests never reach their own `servedLine`.

For the shared state I use atomics and not another mutex. `ActivityClock` is described as guarded by the daemon's one lock, and two independent values do not justify a second. The order does matter: `end()` stores the time before it lowers the count, and `timeToEnd` reads the count before the time. With the default sequentially consistent operations, a reader that sees zero because a request has just ended therefore sees a stored end time from then as well, not the old one.

`timeToEnd` calls `clock.elapsed()` first on every check, because the first call without a stamp is what starts the clock for an unused daemon. The cap is compared only while the count is above zero. A request that finishes shortly before ten limits therefore still leaves its full idle limit afterwards and is not caught by the cap. The comparisons stay strict in the same direction as now, so exactly `idleLimit` is not yet enough to exit. The comments that say idle time runs from the last beginning need rewording in the same change.

A test should run the daemon itself, with `--idle-limit` and `--idle-interval` set to fractions of a second and `--tool-dir` naming a stand-in tool that sleeps for a few limits. It should pin that the reply arrives and that the daemon then ends on its own. A second case with a tool that sleeps far beyond ten limits should pin that the process still ends and that the journal line names one request. A third, with no request at all, should confirm that an unused daemon still exits.

@@ -3,9 +3,10 @@
  * the tool paths, tidies leftovers and the backups folder, then takes systemd's socket or listens
  * on a path and hands it to a static Listener. The listener's delegate gives each accepted
  * connection its own HelperService, and all services share one ActivityClock with a detached idle
- * thread that ends the process once no request has begun for longer than idleLimit. Each request
- * stamps the clock, does its work with a fresh HostsWriter or DNSFlush run, writes one journal
- * line and then calls its reply.
+ * thread that ends the process once none is under way and none has begun or ended for longer than
+ * idleLimit; a request that hangs holds it off for ten limits at most. Each request is counted
+ * while it runs, stamps the clock, does its work with a fresh HostsWriter or DNSFlush run, writes
+ * one journal line and then calls its reply.
  */
 #include "Helper.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
@@ -210,14 +212,58 @@
     return now - *lastActivity;
 }
 
+namespace {
+
+// The requests under way over all connections, and when one last ended. The ActivityClock only
+// knows when a request began, which says nothing about one still at work, so the idle thread asks
+// here too before it ends the process.
+class RequestTally {
+public:
+    using Clock = ActivityClock::Clock;
+
+    void begin() { ++running; }
+    // The time is stored before the count drops, so a reader that finds the count at zero and
+    // then reads the time doesn't get one from before this request.
+    void end() {
+        lastEnd = Clock::now();
+        --running;
+    }
+
+    std::size_t count() const { return running; }
+    // Before any request has ended, the time since the process started.
+    std::chrono::duration<double> sinceLastEnd() const { return Clock::now() - lastEnd.load(); }
+
+private:
+    std::atomic<std::size_t> running{0};
+    std::atomic<Clock::time_point> lastEnd{Clock::now()};
+};
+
+// One for the process, as the idle exit ends all connections at once.
+RequestTally tally;
+
+// Counts one request for as long as it lives: declared first in a handler, it covers the work, the
+// journal line and the reply, and is undone when any of them throws.
+class ServedRequest {
+public:
+    ServedRequest() { tally.begin(); }
+    ~ServedRequest() { tally.end(); }
+    ServedRequest(const ServedRequest&) = delete;
+    ServedRequest& operator=(const ServedRequest&) = delete;
+};
+
+}  // namespace
+
 void HelperService::versionWithReply(VersionReply reply) {
-    // Each handler stamps before its work, so idle time counts from when the last request began.
+    const ServedRequest served;
+    // Each handler stamps before its work, so the clock tells when the last request began; the
+    // tally knows whether it is still running and when it ended.
     clock->stamp();
     journal(servedLine(QuillfernHelperProtocol::versionSelector, caller, 0, true));
     reply(std::string(HelperInfo::version));
 }
 
 void HelperService::writeHosts(const std::string& text, Reply reply) {
+    const ServedRequest served;
     clock->stamp();
     // An empty message means success, hence !message in the journal; the same message goes back to
     // the caller.
@@ -227,6 +273,7 @@
 }
 
 void HelperService::flushDNSWithReply(Reply reply) {
+    const ServedRequest served;
     clock->stamp();
     SystemRunner runner;
     auto message = DNSFlush::run(runner);
@@ -248,14 +295,34 @@
 
 namespace {
 
-// Ends the process once more than the limit has passed since the last request began.
+// Requests under way hold off the idle exit until this many idle limits have passed since the last
+// one began (ten minutes with the defaults), so a tool that never returns can't keep the daemon
+// running for good.
+constexpr int heldLimits = 10;
+
+// Whether the daemon is idle, or has waited long enough for requests that don't finish.
+bool timeToEnd(const HelperOptions& options, ActivityClock& clock) {
+    // Asked first at every check, as the first call starts the clock of an unused daemon.
+    const auto sinceBegin = clock.elapsed();
+    if (sinceBegin <= options.idleLimit) return false;
+    if (const std::size_t running = tally.count(); running > 0) {
+        if (sinceBegin <= options.idleLimit * heldLimits) return false;
+        // These requests never get to write their own line.
+        journal("idle exit with " + std::to_string(running) + " unfinished request(s)");
+        return true;
+    }
+    // A request that ran past the limit leaves a whole one after its end, so its reply gets out.
+    return tally.sinceLastEnd() > options.idleLimit;
+}
+
+// Ends the process once timeToEnd says so.
 void startIdleTimer(std::shared_ptr<const HelperOptions> options, std::shared_ptr<ActivityClock> clock) {
     // The thread keeps its own shared pointers to options and clock; checks come every
-    // idleInterval, so the exit can come up to one interval after the limit.
+    // idleInterval, so the exit can come up to one interval after it is due.
     std::thread([options, clock] {
         for (;;) {
             std::this_thread::sleep_for(options->idleInterval);
-            if (clock->elapsed() > options->idleLimit) _exit(0);  // at once: running requests are not awaited
+            if (timeToEnd(*options, *clock)) _exit(0);  // at once: what still runs has had its time
         }
     }).detach();
 }
